The tests hold only the two translate waits, 600 ms and 5 seconds, to the fake clock. A regression in the other limits, or in cancelling a start, would go unnoticed and could leave a dictation hanging.

Please cover a service that accepts the connection but never answers the handshake: the start, and a finish waiting behind it, must fail at 60 seconds. A commit without an answer must end at 30 seconds, while a session started in the meantime carries on. Cancelling during the handshake must report one cancellation. The translate limits must stay checked as exactly as today.

The opening comment of the file says what the tests cover, and for time it names only the timed waits of translate mode. That matches the checks: one translate test steps the fake clock by 599 ms and then 1 ms, and the other steps it by 4999 ms and then 1 ms. RealtimeSession bounds two more waits on the same injected clock, namely the handshake at 60,000 ms and the final text after a commit at 30,000 ms. Those two limits matter most to a user, because they decide whether a recording against a silent service ever ends.

The cause of the gap is partly the fixture. SetUp seeds the base URL with server.baseUrl(), and the fake realtime server completes its handshakes. A handshake that hangs therefore needs a different peer. The unreachable-service test already shows how to point the transcriber elsewhere: it seeds a new base URL, reloads the settings and builds a new transcriber. It repeats the three statements of SetUp to do so.

I move those three statements into a fixture helper, buildTranscriber, which takes the base URL. SetUp passes server.baseUrl(), and the unreachable-service test passes the address of its closed port. The order of the statements stays the same, and so does the key lambda that reads apiKey on each call. The alternative is to copy the block into each new test, but then four places would have to agree on how a transcriber is constructed.

For the silent peer I use a plain QTcpServer that listens on an ephemeral local port and sends nothing. The operating system and Qt accept the TCP connection, so hasPendingConnections becomes true, but no HTTP response ever follows. This differs from the closed port in the unreachable-service test, where the connection is refused and the transport reports an error by itself. Adding a switch to the fake server would be the other option, but that means changing a shared support class for something that a bare listener already provides.

The boundary pattern is the same in each timed test: nothing has ended one millisecond before the limit, and the wait has ended at the limit. I put it in expectEndsAfter, which takes the limit and a predicate. It also checks the predicate before the clock moves, so a result that arrives for another reason is not mistaken for a timeout. The last check is an ASSERT, and inside a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test, as the direct ASSERT_TRUE does now.

The translate tests keep their literal numbers. With a limit of 600, the helper advances 599 ms, expects the result to be pending, advances 1 ms and expects it to be done. With 5000 it advances 4999 ms and then 1 ms. These are the same steps as the present lines take. I do not pass RealtimeSession's constants there, because a test that reads its limit from the code under test would still pass after that limit changed by accident. The new 60,000 and 30,000 are literals for the same reason.

In the handshake test I start a transcribe session, append 9600 bytes and call finish while the socket is still waiting. I advance the clock only after the listener has a pending connection, so the session is really stuck in the handshake and not before it. At 59,999 ms the start callback must not have run, and at 60,000 ms it must have run with an error. The waiting finish must then fail with the same error, which is how the transcriber already treats a refused connection.

I do not pin the kind or the wording of that timeout error. It is probably a passed-through transport text, but that depends on the session's implementation and would have to be checked there first. What a caller depends on is that start reports an error, that finish reports the same one, and that isConnected is false. Those three facts are what the test states.

The commit test sets answerCommit to false, sends 6000 bytes, which is above the 4800-byte minimum for a commit, and waits until the server has the commit. It then starts a second session before the clock moves. RealtimeTranscriber promises that a finishing session runs on by itself, so the time limit of the first session must end only that session. After 30,000 ms the first finish has reported, and its connection closes with code 1001.

The second session has to survive this. The test checks that isConnected is still true, that lastError is empty and that the last connection is not disconnected. It then turns answerCommit back on, sets the transcript to "Weiter", sends 4800 bytes and expects the second finish to return "Weiter". If the expiry of the first session leaked into the published state or closed the wrong socket, one of these checks would fail.

For the first result I check only that the text is empty. No transcript or delta has arrived, so the text must be empty whether the session reports the expiry as an error or as an empty success. Choosing between the two would be a guess about the implementation, and the purpose here is the limit and the isolation of the two sessions.

The cancel test uses the silent listener again. RealtimeTranscriber documents that cancel fails a waiting start with a cancellation error, and that the start callback runs once. I collect the callback's arguments in a list, so the count and the value are checked together. After the cancellation the test lets queued socket events run and then advances the clock by the whole handshake limit. The closing socket and the handshake timer are the two sources that could plausibly report a second time, and the list must still hold one entry.

In that test no finish is called before cancel. A session that is already finishing is left alone by design, so a cancel after finish would test something else. The list and the start state of the handshake test are held through shared pointers, because the transcriber is a fixture member and outlives the locals of the test body. If an early ASSERT leaves the test, a callback that still runs during destruction then writes to valid memory.

As a concrete example, suppose the handshake limit were lost. With the present lines the file still passes, because neither 600 ms nor 5000 ms on the clock touches that wait. With the new test, the predicate is still false after 60,000 ms and the test fails at the helper's last check. A limit shortened to 10,000 ms fails one step earlier, at 59,999 ms. The opening comment has to change as well, since it would otherwise still speak of translate mode alone and of one server for all connections.

@@ -4,8 +4,9 @@
  * whose key is read from the apiKey member. Its helpers start a session and wait for its
  * session.update, append patterned PCM, and call finish with the result captured in shared state.
  * The tests check the connection request, the JSON each mode sends, how live and final text are
- * built from events, failures and drops, close codes, and the timed waits of translate mode. Each
- * start opens a new connection on the same server.
+ * built from events, failures and drops, close codes, cancelling, and the timed waits for the
+ * handshake, the final text and the end of a translation. Each start opens a new connection on the
+ * same server, except where a test points the settings at a port of its own.
  */
 #include "dictation/RealtimeSession.h"
 #include "dictation/RealtimeTranscriber.h"
@@ -45,7 +46,13 @@
 protected:
     void SetUp() override
     {
-        temp.seed({{"openAIBaseURL", server.baseUrl()}});
+        buildTranscriber(server.baseUrl());
+    }
+
+    // Replaces the settings and the transcriber by ones that reach the service at baseUrl.
+    void buildTranscriber(const QString& baseUrl)
+    {
+        temp.seed({{"openAIBaseURL", baseUrl}});
         settings = temp.load();
         // The key lambda reads apiKey on every call, so a test can clear it before starting.
         transcriber = std::make_unique<RealtimeTranscriber>(*settings, [this] { return apiKey; }, clock);
@@ -102,6 +109,17 @@
     bool waitFor(const std::function<bool()>& pred) { return FakeRealtimeServer::waitFor(pred); }
     // Lets queued frames arrive when a test expects nothing to happen.
     void settle() { FakeRealtimeServer::waitFor([] { return false; }, 100); }
+
+    // Moves the fake clock to the limit and checks that the wait ends there, not a millisecond
+    // earlier. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing end stops the test.
+    void expectEndsAfter(std::chrono::milliseconds limit, const std::function<bool()>& ended)
+    {
+        EXPECT_FALSE(ended()) << "ended before the clock moved";
+        clock.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_FALSE(ended()) << "ended before " << limit.count() << " ms";
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ended()) << "still waiting after " << limit.count() << " ms";
+    }
 
     FakeRealtimeServer server;
     TempSettings temp;
@@ -441,11 +459,7 @@
         // Even after session.closed and any final text have arrived, the result stays pending
         // until 600 ms pass on the fake clock.
         settle();  // "session.closed" (and any final transcript) arrive within the wait
-        EXPECT_FALSE(result->done);
-        clock.advance(std::chrono::milliseconds(599));
-        EXPECT_FALSE(result->done);
-        clock.advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(result->done);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAfter(std::chrono::milliseconds(600), [&] { return result->done; }));
         ASSERT_TRUE(result->result.ok());
         // The text from deltas alone and from a final transcript alone are both trimmed.
         EXPECT_EQ(result->result.text, c.expected);
@@ -467,12 +481,79 @@
     ASSERT_TRUE(waitFor([&] { return transcriber->liveText() == "Late but here"; }));
     auto result = finish();
     ASSERT_TRUE(waitFor([&] { return !server.messages("session.close").isEmpty(); }));
-    clock.advance(std::chrono::milliseconds(4999));
-    EXPECT_FALSE(result->done);
-    clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(result->done);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfter(std::chrono::milliseconds(5000), [&] { return result->done; }));
     ASSERT_TRUE(result->result.ok());
     EXPECT_EQ(result->result.text, "Late but here");
+}
+
+TEST_F(RealtimeTranscriberTest, UnansweredCommitEndsAfterThirtySecondsAndLeavesTheNextSessionAlone)
+{
+    server.script.answerCommit = false;
+    startSession(Mode::transcribe("de"));
+    appendAudio(6000);
+    waitForAudio(6000);
+    auto result = finish();
+    ASSERT_TRUE(waitFor([&] { return !server.messages("input_audio_buffer.commit").isEmpty(); }));
+
+    // The next recording is already connected when the first one runs out of time.
+    startSession(Mode::transcribe("en"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfter(std::chrono::milliseconds(30000), [&] { return result->done; }));
+    EXPECT_EQ(result->result.text, "");
+    ASSERT_TRUE(waitFor([&] { return server.connections().first().closeCode.has_value(); }));
+    EXPECT_EQ(*server.connections().first().closeCode, 1001);
+
+    EXPECT_TRUE(transcriber->isConnected());
+    EXPECT_FALSE(transcriber->lastError());
+    EXPECT_FALSE(server.lastConnection().disconnected);
+    server.script.answerCommit = true;
+    server.script.transcript = "Weiter";
+    appendAudio(4800);
+    waitForAudio(4800);
+    auto next = finish();
+    ASSERT_TRUE(waitFor([&] { return next->done; }));
+    EXPECT_EQ(next->result.text, "Weiter");
+}
+
+TEST_F(RealtimeTranscriberTest, UnansweredHandshakeFailsStartAndWaitingFinishAfterSixtySeconds)
+{
+    // Accepts the TCP connection but never answers the WebSocket request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    buildTranscriber(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+
+    auto started = std::make_shared<std::optional<std::optional<ServiceError>>>();
+    transcriber->start(Mode::transcribe("de"), [started](std::optional<ServiceError> error) { *started = error; });
+    appendAudio(9600);
+    auto result = finish();
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfter(std::chrono::milliseconds(60000), [&] { return started->has_value(); }));
+    ASSERT_TRUE(started->value().has_value());
+    ASSERT_TRUE(waitFor([&] { return result->done; }));
+    ASSERT_FALSE(result->result.ok());
+    EXPECT_EQ(*result->result.error, *started->value());
+    EXPECT_FALSE(transcriber->isConnected());
+}
+
+TEST_F(RealtimeTranscriberTest, CancelDuringTheHandshakeFailsTheStartOnceWithACancellation)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    buildTranscriber(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+
+    // One entry per run of the start callback.
+    auto outcomes = std::make_shared<QList<std::optional<ServiceError>>>();
+    transcriber->start(Mode::transcribe("de"), [outcomes](std::optional<ServiceError> error) { *outcomes << error; });
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    EXPECT_TRUE(outcomes->isEmpty());
+    transcriber->cancel();
+    ASSERT_TRUE(waitFor([&] { return !outcomes->isEmpty(); }));
+    EXPECT_EQ(outcomes->first(), ServiceError::cancellation());
+
+    // Neither the closing socket nor the handshake limit reports a second time.
+    settle();
+    clock.advance(std::chrono::milliseconds(60000));
+    EXPECT_EQ(outcomes->size(), 1);
+    EXPECT_FALSE(transcriber->isConnected());
 }
 
 TEST_F(RealtimeTranscriberTest, MissingApiKeyFailsBeforeAnyConnection)
@@ -497,9 +578,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    temp.seed({{"openAIBaseURL", QStringLiteral("http://127.0.0.1:%1").arg(port)}});
-    settings = temp.load();
-    transcriber = std::make_unique<RealtimeTranscriber>(*settings, [this] { return apiKey; }, clock);
+    buildTranscriber(QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     // The second round also queues audio and a finish before the failure; the finish fails with
     // the same error as the start.
